The port lookup matches a listening socket by its port number alone and ignores the address it is bound to. A program listening on the same port of a LAN address only, such as 192.168.1.5, is therefore reported as the loopback listener, although a connection to 127.0.0.1 or ::1 cannot reach it. Such a listener also influences whether a process counts as this user's own listener on the port.

Please count listeners only when they hold a loopback or wildcard address, for IPv4, IPv6 and IPv4-mapped IPv6. A process listening only elsewhere should no longer count as an own listener.

The table reader takes `fields[1]`, the local address column, and keeps only what follows the last colon. It compares that port with `port`, requires the listen state, and pushes the `uid` and inode. The address in front of the colon is dropped without being examined, so the result is every listener on that port number, whichever interface it is bound to.

This does not fit what `loopbackPortListener` promises by its name and by the declaration, which speaks of a program listening on a loopback port. A socket bound to one LAN address shares the port number with a loopback socket but never receives a connection made to 127.0.0.1. Both can exist side by side, even under different users, because the addresses do not conflict.

The consequence is worst in the choice of whom to name. The loop looks for a socket whose `uid` differs from `geteuid()`, and the comment above it says that such a listener wins whichever address it holds. If this user holds 127.0.0.1 and another user holds the same port on a LAN address, the other user is picked, although that program has no part in the loopback connection.

`isOwnListener` builds on the same list. It returns false as soon as one socket belongs to another user, so the unrelated LAN listener makes it deny a process that really does serve the loopback port. The companion code in `companion_http.cpp` uses both functions, so a wrong answer here probably turns into a misleading message or a refusal there.

Take port 8080 on a little-endian machine, with another user on 192.168.1.5. The table prints the local column as `0501A8C0:1F90`. Today `1F90` parses to 8080, the port matches, and the entry is pushed. With nothing else on that port, `sockets` is not empty and that user is reported as the loopback listener. The wanted answer is `std::nullopt`, because nothing accepts a loopback connection.

With the address considered, `0501A8C0` becomes the number 0xC0A80105 once its byte order is corrected. Its top byte is 192, which is neither 127 nor part of an all-zero address, so the entry is skipped. For 127.0.0.1 the column starts with `0100007F`, which becomes 0x7F000001. Its top byte is 127, so that listener is kept, as it is today.

The byte order needs care. The kernel prints each four bytes of an address as a 32-bit number in the machine's own order, so comparing the text with `0100007F` would only work on little-endian machines. Parsing the eight digits and passing the value through `qFromBigEndian` gives the same number on both kinds of machine. That function comes with QtCore, which the file already uses, so I need only the `QtEndian` header. `QHostAddress` would offer an `isLoopback` test, but it would bring in the Qt Network module for a few comparisons.

A wildcard address has to count, because a program bound to 0.0.0.0 or :: also accepts loopback connections. For IPv4 I accept zero and the whole of 127.0.0.0/8, not just 127.0.0.1. The entire block is loopback, and those listeners are counted today, so narrowing the result further would change more than is asked for.

IPv6 addresses arrive as 32 digits, thus four numbers. When the first three are zero, a last number of 0 is the wildcard and a last number of 1 is ::1. An IPv4 address mapped into IPv6 has 0xFFFF as its third number, and its last number then follows the IPv4 rule. This matters because a dual-stack socket can be bound to ::ffff:127.0.0.1 and appears only in the tcp6 table. Any other IPv6 address, such as a link-local one, is left out.

An address that is neither 8 nor 32 hexadecimal digits yields no numbers and is not counted. That matches how the reader already treats a port that does not parse: it skips the entry through `ok`. The kernel does not print such text, so this is only a defined outcome for malformed input and not a case that I expect to meet.

I put the filter into the shared table reader and not into `loopbackPortListener` alone. Both functions should mean the same sockets when they speak of the port; otherwise one could report that this user listens while the other still objects to a LAN socket. Since the reader then returns something narrower than its present name says, I rename it to `loopbackSockets`. It sits in the unnamed namespace, so no other file can depend on the old name. The two comments about addresses need the same precision.

There is one visible consequence for `isOwnListener`. A process of this user that listens only on a LAN address now leaves `sockets` empty. The existing branch then returns whether `/proc/net/tcp` is absent, which is false on Linux. This is the right answer for a loopback question, and it is part of the request. Without `/proc` the tables cannot be opened, the list is empty as before, and that same branch still returns true, so systems that do not tell keep their answer.

A test should listen on 127.0.0.1 and on ::1 and expect this user to be reported in both cases, then do the same with the wildcard address. Where the machine has a non-loopback address, a listener bound only to it should give `std::nullopt` and make `isOwnListener` false for the test's own pid. A second socket on 127.0.0.1 with that same port should make both answers positive again. The case with two users needs a second account, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -24,8 +25,56 @@
     QString inode;
 };
 
-// The listening sockets on `port` that /proc/net/tcp and tcp6 list (none where there is no /proc).
-std::vector<ListeningSocket> listeningSockets(int port) {
+// An address of /proc/net/tcp or tcp6 as 32-bit numbers, the first byte of the address on top: one
+// for IPv4, four for IPv6, none when the text is neither. The tables print each four bytes as this
+// machine reads them, so 127.0.0.1 stands there as 0100007F on a little-endian one.
+std::vector<quint32> addressWords(const QByteArray &printed) {
+    constexpr qsizetype kWordDigits = 8;
+    constexpr qsizetype kIpv6Words = 4;
+    if (printed.size() != kWordDigits && printed.size() != kIpv6Words * kWordDigits) {
+        return {};
+    }
+    std::vector<quint32> words;
+    for (qsizetype at = 0; at < printed.size(); at += kWordDigits) {
+        bool ok = false;
+        const quint32 word = printed.mid(at, kWordDigits).toUInt(&ok, 16);
+        if (!ok) {
+            return {};
+        }
+        words.push_back(qFromBigEndian(word));
+    }
+    return words;
+}
+
+// Whether an IPv4 address is the wildcard or one of 127.0.0.0/8.
+bool isWildcardOrLoopback(quint32 ipv4) {
+    constexpr quint32 kLoopbackNet = 127;
+    return ipv4 == 0 || (ipv4 >> 24) == kLoopbackNet;
+}
+
+// Whether a listener on the address, as the tables print it, takes loopback connections: it holds a
+// wildcard or a loopback address, of IPv4, of IPv6, or of IPv4 mapped into IPv6 (::ffff:127.0.0.1).
+bool takesLoopback(const QByteArray &printed) {
+    constexpr quint32 kMappedIpv4 = 0xFFFF;
+    const std::vector<quint32> words = addressWords(printed);
+    if (words.empty()) {
+        return false;
+    }
+    if (words.size() == 1) {
+        return isWildcardOrLoopback(words[0]);
+    }
+    if (words[0] != 0 || words[1] != 0) {
+        return false;
+    }
+    if (words[2] == kMappedIpv4) {
+        return isWildcardOrLoopback(words[3]);
+    }
+    return words[2] == 0 && words[3] <= 1; // :: or ::1
+}
+
+// The sockets listening on `port` that take loopback connections, as /proc/net/tcp and tcp6 list
+// them (none where there is no /proc). One bound to another address only, a LAN one say, is left out.
+std::vector<ListeningSocket> loopbackSockets(int port) {
     constexpr auto kListen = "0A";
     std::vector<ListeningSocket> found;
     for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
@@ -41,10 +90,11 @@
                 continue;
             }
             const QByteArray local = fields[1];
+            const qsizetype colon = local.lastIndexOf(':');
             bool ok = false;
-            const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
+            const int localPort = local.mid(colon + 1).toInt(&ok, 16);
             const unsigned uid = fields[7].toUInt();
-            if (ok && localPort == port) {
+            if (ok && localPort == port && takesLoopback(local.left(colon))) {
                 found.push_back({uid, QString::fromLatin1(fields[9])});
             }
         }
@@ -75,11 +125,11 @@
 } // namespace
 
 std::optional<PortListener> loopbackPortListener(int port) {
-    const auto sockets = listeningSockets(port);
+    const auto sockets = loopbackSockets(port);
     if (sockets.empty()) {
         return std::nullopt;
     }
-    // A listener of another user is the one to name, whichever address it holds.
+    // A listener of another user is the one to name, whichever loopback or wildcard address it holds.
     const ListeningSocket *named = &sockets.front();
     for (const ListeningSocket &socket : sockets) {
         if (socket.uid != ::geteuid()) {
@@ -94,7 +144,7 @@
     if (pid <= 0 || !isThisUsers(pid)) {
         return false;
     }
-    const auto sockets = listeningSockets(port);
+    const auto sockets = loopbackSockets(port);
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
     if (sockets.empty() || !QFileInfo(fds).isDir()) {
         return !QFileInfo(u"/proc/net/tcp"_s).exists(); // the system doesn't tell
@@ -102,7 +152,7 @@
     std::set<QString> inodes;
     for (const ListeningSocket &socket : sockets) {
         if (socket.uid != ::geteuid()) {
-            return false; // another user holds one of the addresses
+            return false; // another user holds one of the loopback or wildcard addresses
         }
         inodes.insert(u"socket:["_s + socket.inode + u"]"_s);
     }
